The export and screenshot commands take the same four options, --funds, --from, --to and --out, but the command-line parser describes them twice and converts their values twice. The two descriptions differ only in the help text for --out. A change to a shared option, or to how its date is converted, therefore has to be made in both places and can easily be missed in one. Please have these options described and converted in one place for both commands. Help texts, required options, date checks and parsed results must stay as they are, and neither command's values may reach the other.

The export and screenshot subcommands each register --funds, --from, --to and --out. The help texts for --funds, --from and --to are identical in both, all four options are required in both, and both dates go through the same dateCheck. The only difference is the description of --out: export writes a .xlsx or .xls file, while screenshot writes a PNG. The conversion is repeated in the same way: each branch fills o.funds, o.from, o.to and o.outFile, and only the source variables differ.

The cause is a sound decision carried out by copying. The screenshot options bind to shotFunds, shotFrom, shotTo and shotOut so that neither command's values can end up in the other's. I want to keep that separation, but it needs two sets of strings, not two sets of statements. The copying also weakens the comment about dereferencing isoDate without a test. It sits in the export branch and has to speak for "the other three dates", although the screenshot dates depend on registrations made elsewhere.

I will introduce a small struct, PeriodOptions, in the anonymous namespace. It holds the four strings, registers them on a given subcommand through addTo, and writes them into a HostOptions through applyTo. The parser then has one object per command, exportPeriod and screenshotPeriod, so the separation no longer depends on a prefix in variable names. The text for --out is the one thing that varies, so addTo takes it as a parameter.

One alternative is to bind both subcommands to a single set of strings. That would be shorter, but it gives up the separation that the present comment asks for. Another is a pair of free functions taking four strings each. With four neighbouring parameters of the same type, swapping from and to would compile without complaint, and the strings would still have to be declared twice. Keeping the strings and both operations in one type avoids this, and it puts the required() and check() calls right beside the dereference that relies on them.

Lifetime needs some care. CLI11 writes into the bound strings during app.parse, so the objects that own them must still exist then and must not be copied or moved between registration and conversion. Both objects are locals of parseHostOptions, declared before their addTo calls and used again after the parse, so this holds. I will state the requirement in a comment, because it is less obvious with a struct than with plain local strings. The validator can be a local of addTo, since check takes its Validator by value and the option keeps its own copy.

Take export with --funds A,B --from 2024-01-01 --to 2024-01-31 --out x.xls. Today funds, from, to and out receive those texts, and the export branch sets o.funds to "A,B", o.from to 1 January 2024, o.to to 31 January 2024 and o.outFile to "x.xls". With the struct, the same texts land in exportPeriod and applyTo produces the same four values, while o.command is still set to Export in the branch. If --to is left out of a screenshot call, required() makes the parse fail both before and after, so applyTo never reaches an empty optional.

The options keep their registration order of --funds, --from, --to, --out, so the order in the help output does not move either. parseHostOptions keeps its signature, so main.cpp and the host tests call it as before. The opening comment says that CLI11 writes each value into a local string; some of those strings become members of a local object, so I will drop the word "local" there.

A test should parse both commands with different values and compare command, funds, from, to and outFile for each, which would catch a mix-up between the two objects. It should also leave out --from and --to in turn for each command and expect options to stay unset with exit code 2. Finally, checking that the help of screenshot mentions the PNG file and that the help of export mentions .xlsx would pin down the one text that differs.

@@ -1,6 +1,6 @@
 /*
  * Describes the command line to CLI11 and turns the parsed strings into a HostOptions. CLI11
- * writes each value into a local string bound to its option, and after a successful parse the
+ * writes each value into a string bound to its option, and after a successful parse the
  * strings of the chosen command are converted. Required options and the date validator have done
  * the checking by then, so the conversion has no error path. Help and errors leave options unset
  * and hand back text, target stream and exit code for the caller to print and end with.
@@ -44,6 +44,32 @@
         };
     }
 };
+
+// The options that export and screenshot share. Each command has an object of its own, so neither
+// command's values can end up in the other's.
+struct PeriodOptions {
+    std::string funds, from, to, out;
+
+    // CLI11 writes into the members during parse, so the object has to stay in place until then.
+    void addTo(CLI::App* command, const std::string& outHelp)
+    {
+        const DateValidator dateCheck;
+        command->add_option("--funds", funds, "ledger-set codes (as kxbackoffice ledger list shows them), joined by \",\"")->required();
+        command->add_option("--from", from, "first day of the period, YYYY-MM-DD")->required()->check(dateCheck);
+        command->add_option("--to", to, "last day of the period, YYYY-MM-DD")->required()->check(dateCheck);
+        command->add_option("--out", out, outHelp)->required();
+    }
+
+    // Only for the command that was parsed: addTo makes both dates required and checks them with
+    // the same isoDate, so they are dereferenced without a test.
+    void applyTo(HostOptions& o) const
+    {
+        o.funds = QString::fromStdString(funds);
+        o.from = *isoDate(from);
+        o.to = *isoDate(to);
+        o.outFile = QString::fromStdString(out);
+    }
+};
 } // namespace
 
 ParseOutcome parseHostOptions(int argc, const char* const* argv)
@@ -66,24 +92,15 @@
     CLI::App* import = app.add_subcommand("import", "import an account-mapping workbook (press 导入)");
     import->add_option("FILE", importFile, "the mapping workbook (.xls, .xlsx, .dbf, .ods, .csv)")->required();
 
-    std::string funds, from, to, out;
+    PeriodOptions exportPeriod;
     CLI::App* exportCmd = app.add_subcommand(
         "export", "generate the voucher lines of a period and export them (press 生成, then 导出)");
-    exportCmd->add_option("--funds", funds, "ledger-set codes (as kxbackoffice ledger list shows them), joined by \",\"")->required();
-    const DateValidator dateCheck;
-    exportCmd->add_option("--from", from, "first day of the period, YYYY-MM-DD")->required()->check(dateCheck);
-    exportCmd->add_option("--to", to, "last day of the period, YYYY-MM-DD")->required()->check(dateCheck);
-    exportCmd->add_option("--out", out, "the file to write (.xlsx or .xls; no extension: .xls)")->required();
+    exportPeriod.addTo(exportCmd, "the file to write (.xlsx or .xls; no extension: .xls)");
 
-    // The screenshot options bind to strings of their own, so neither command's values can end up
-    // in the other's.
-    std::string shotFunds, shotFrom, shotTo, shotOut;
+    PeriodOptions screenshotPeriod;
     CLI::App* screenshot = app.add_subcommand(
         "screenshot", "generate the voucher lines of a period (press 生成) and save a picture of the window");
-    screenshot->add_option("--funds", shotFunds, "ledger-set codes (as kxbackoffice ledger list shows them), joined by \",\"")->required();
-    screenshot->add_option("--from", shotFrom, "first day of the period, YYYY-MM-DD")->required()->check(dateCheck);
-    screenshot->add_option("--to", shotTo, "last day of the period, YYYY-MM-DD")->required()->check(dateCheck);
-    screenshot->add_option("--out", shotOut, "the PNG file to write")->required();
+    screenshotPeriod.addTo(screenshot, "the PNG file to write");
 
     ParseOutcome outcome;
     try {
@@ -111,19 +128,10 @@
         o.importFile = QString::fromStdString(importFile);
     } else if (exportCmd->parsed()) {
         o.command = HostOptions::Command::Export;
-        o.funds = QString::fromStdString(funds);
-        // Dereferenced without a test because --from is required and its validator ran the same
-        // isoDate during parse. Dropping either condition would leave an empty optional here; the
-        // same holds for the other three dates.
-        o.from = *isoDate(from);
-        o.to = *isoDate(to);
-        o.outFile = QString::fromStdString(out);
+        exportPeriod.applyTo(o);
     } else if (screenshot->parsed()) {
         o.command = HostOptions::Command::Screenshot;
-        o.funds = QString::fromStdString(shotFunds);
-        o.from = *isoDate(shotFrom);
-        o.to = *isoDate(shotTo);
-        o.outFile = QString::fromStdString(shotOut);
+        screenshotPeriod.applyTo(o);
     }
     outcome.options = std::move(o);
     return outcome;
